The path format fuzzer checks that a written binary path reads back equal, but only from a memory stream. It says nothing about where the reader stops or what happens when the written form is incomplete. A path embedded in a longer stream relies on both. For the paths that reach the round-trip check, please also require that the written binary form reads back equal from a stream of unknown length, that reading ends exactly at its last byte, and that shortened copies fail with the permitted codes. Chunk sizes chosen by existing inputs should stay as they are.

CheckRoundTrips makes one demand of the binary form today: ReadBinary(Binary(path)) has to equal path. That ReadBinary builds a MemoryInputStream, returns the Outline and drops the stream, so the position where reading stopped is lost. The check therefore proves that the right points come back, but not that the reader used the bytes the writer produced, all of them and no others.

This matters because the binary path is made to sit inside a larger stream. MPath::Write emits a varint contour count and then each contour's record, with no overall length, so whatever follows the path can only be found if the reader stops in the right place. Suppose a path is written as 100 bytes and the reader stops after 99 because it ignores some trailing byte. The present equality still holds and the fuzzer stays silent, although the next item in a real stream would be read one byte too early.

Incomplete data is a second gap. FuzzBinary does meet cut-off data when the fuzzer happens to produce it, but it only demands that the memory stream and the chunked stream agree and that the code is KErrorNone, KErrorEndOfData or KErrorCorrupt. If both streams accepted a truncated path as a shorter one, nothing would trap. The raw input cannot support a stronger demand, because arbitrary bytes may legitimately be a path. A proper prefix of a form that the writer has just produced is different: if the reader needs every byte of the whole, it has to run out on the prefix.

There is a smaller gap as well. The comparison between the two kinds of stream applies only to the fuzzed bytes. A path that arrives through the XML reader has its binary form read back from memory only, so chunk boundaries inside the writer's own output are not exercised for it. InputStream assembles values that straddle two chunks in a small buffer, which is exactly where a boundary is worth testing.

The comparison in FuzzBinary is already what all three demands need, so I turn it into the new ReadBinary instead of writing a second copy beside it. It reads from both streams, keeps each existing check on codes, equality and positions, returns the memory stream's code and reports the position when a pointer is given. FuzzBinary then shrinks to one call of ReadBinary followed by CheckRoundTrips on success. CheckRoundTrips has to come after ReadBinary, so it moves down.

For the shortened copies I considered trying every prefix. That is quadratic in the size of the written form, and with inputs of up to 65536 bytes it would slow the fuzzer badly. Instead I make two cuts per path. One always drops just the last byte, which is the cut most likely to be mistaken for a complete path. The other keeps a number of 32nds of the form, chosen by the input, so that the fuzzer can move it through the counts and the records.

That choice can come from the first input byte without disturbing anything. LLVMFuzzerTestOneInput uses only its low three bits, for the chunk size, so the upper five are free and give 0 to 31. The chunk expression stays as it is and the data still starts at the second byte, so an existing input is read with the same chunks as before. A first byte of 0x85 gives chunks of 6 bytes, as it does now, and in addition keeps 16 of 32 parts: a 100-byte form is also read as its first 99 bytes and as its first 50, and both must fail.

The smallest case needs care. With the input bytes 0x00 0x00 the path data is a single zero, a contour count of 0, and the reader should accept it as a path without contours. Its written form is one byte, so both cuts keep 0 bytes, and an empty stream has to fail because even the count is missing. Since 31 is the largest number of parts kept, the scaled cut is always shorter than the whole. An empty written form would make the subtraction of one wrap around, so I check for that first.

Each shortened copy goes into a vector of its own size, for the same reason that the entry point copies the fuzzed data: a read past the cut should show under the sanitizers and not land in the rest of the written form. The failure code needs no separate test, because ReadBinary already restricts it to KErrorEndOfData or KErrorCorrupt and already allows the two streams to differ in the one permitted way.

The XML round trip keeps its condition and its check, and FuzzXml only passes the two choices through. The price is five more binary reads for each accepted path, all linear in its size, which I think is acceptable. What still has to be confirmed by running the existing corpus is that the reader does consume every byte the writer emits. The format's description implies it, and a trap there would probably point to a genuine disagreement between the reader and the writer.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as a binary path and as path XML. The binary reader must agree between a
 // memory stream and a stream that cannot tell its length and hands out small chunks; the only
 // failures allowed are 3 and 10 (and XML codes for the XML reader). Whatever either reader
-// accepts must come back equal from both writers.
+// accepts must come back equal from both writers. The written binary form must also end itself:
+// on both kinds of stream the reader stops exactly at its last byte, and shortened copies of it
+// fail to read.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,12 +42,6 @@
     return out.Data();
     }
 
-Outline ReadBinary(const std::vector<uint8_t>& bytes)
-    {
-    MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
-    return Outline::Read(in);
-    }
-
 Outline ReadXml(const std::vector<uint8_t>& bytes)
     {
     MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
@@ -76,18 +72,15 @@
     return true;
     }
 
-void CheckRoundTrips(const Outline& path)
+/**
+Reads a binary path from a memory stream and from a stream of small chunks that cannot tell its
+length, and checks that the two agree. Returns the memory stream's code; only on success is path
+set, and position, when not null, to the position after the path.
+*/
+uint32_t ReadBinary(const uint8_t* data, size_t size, unsigned chunk, Outline& path, int64_t* position = nullptr)
     {
-    Check(ReadBinary(Binary(path)) == path);
-    if (XmlCanCarry(path))
-        Check(ReadXml(Xml(path)) == path);
-    }
-
-void FuzzBinary(const uint8_t* data, size_t size, unsigned chunk)
-    {
-    Outline fromMemory;
     MemoryInputStream memory(data, int64_t(size));
-    const uint32_t memoryCode = ResultOf([&] { fromMemory = Outline::Read(memory); });
+    const uint32_t memoryCode = ResultOf([&] { path = Outline::Read(memory); });
     Outline fromChunks;
     UnknownLengthStream chunked(data, size, chunk);
     const uint32_t chunkCode = ResultOf([&] { fromChunks = Outline::Read(chunked); });
@@ -99,13 +92,47 @@
     Check(memoryCode == chunkCode || (memoryCode == KErrorCorrupt && chunkCode == KErrorEndOfData));
     if (memoryCode == KErrorNone)
         {
-        Check(fromMemory == fromChunks);
+        Check(path == fromChunks);
         Check(memory.Position() == chunked.Position());
-        CheckRoundTrips(fromMemory);
+        if (position)
+            *position = memory.Position();
         }
+    return memoryCode;
     }
 
-void FuzzXml(const uint8_t* data, size_t size)
+/** Checks that the first kept bytes of a written path, which must be fewer than all, fail to read. */
+void CheckCut(const std::vector<uint8_t>& written, size_t kept, unsigned chunk)
+    {
+    // In an allocation of its own size, so that an overrun shows.
+    const std::vector<uint8_t> part(written.begin(), written.begin() + std::ptrdiff_t(kept));
+    Outline path;
+    Check(ReadBinary(part.data(), part.size(), chunk, path) != KErrorNone);
+    }
+
+/** keep, from 0 to 31, is the number of 32nds of the binary form that the second cut leaves. */
+void CheckRoundTrips(const Outline& path, unsigned chunk, unsigned keep)
+    {
+    const std::vector<uint8_t> written = Binary(path);
+    Check(!written.empty());
+    Outline readBack;
+    int64_t position = 0;
+    Check(ReadBinary(written.data(), written.size(), chunk, readBack, &position) == KErrorNone);
+    Check(readBack == path);
+    Check(position == int64_t(written.size()));
+    CheckCut(written, written.size() - 1, chunk);
+    CheckCut(written, written.size() * keep / 32, chunk);
+    if (XmlCanCarry(path))
+        Check(ReadXml(Xml(path)) == path);
+    }
+
+void FuzzBinary(const uint8_t* data, size_t size, unsigned chunk, unsigned keep)
+    {
+    Outline path;
+    if (ReadBinary(data, size, chunk, path) == KErrorNone)
+        CheckRoundTrips(path, chunk, keep);
+    }
+
+void FuzzXml(const uint8_t* data, size_t size, unsigned chunk, unsigned keep)
     {
     Outline path;
     MemoryInputStream in(data, int64_t(size));
@@ -122,7 +149,7 @@
             carried.AppendContour() = path.ContourAt(c);
     Check(XmlCanCarry(carried));
     Check(Xml(path) == Xml(carried));
-    CheckRoundTrips(carried);
+    CheckRoundTrips(carried, chunk, keep);
     }
 
 } // namespace
@@ -132,9 +159,10 @@
     if (size < 1 || size > 65536)
         return 0;
     const unsigned chunk = 1 + (input[0] & 7);
+    const unsigned keep = input[0] >> 3;
     // The data in an allocation of its own size, so that an overrun shows.
     const std::vector<uint8_t> bytes(input + 1, input + size);
-    FuzzBinary(bytes.data(), bytes.size(), chunk);
-    FuzzXml(bytes.data(), bytes.size());
+    FuzzBinary(bytes.data(), bytes.size(), chunk, keep);
+    FuzzXml(bytes.data(), bytes.size(), chunk, keep);
     return 0;
     }
